The trade offer tests check the entries, the lines sent and the messages, but not the answers the offer gives when it is asked something. Whether an item is in the offer, and how much money, influence or crystals a side can put in, is not asked directly. Side 1 is also thin: crystals are tried for side 0 alone, influence for side 1 only as a refusal, and the "all gold" command only for the player. Please cover these answers and the missing side 1 amounts, so that a mix-up of sides, values or covenants makes a test fail.

The tests here drive the offer with text commands and then compare the entries of the game's offer with a list of triples. That pins what an edit does. It does not pin what the offer answers when something asks about it. `TradeOfferBuilder` declares four such questions: `isInOffer`, `getOfferableMoney`, `getOfferableInfluence` and `getOfferableCrystals`. The amount commands probably lean on the last three, so these get some indirect cover. `isInOffer` leaves no trace in the entries at all.

The indirect cover is also uneven between the sides. In the influence and crystals table, all three crystals rows use side 0, with amounts 7, 8 and -3. The only influence row for side 1 asks for 11 and is refused. A check that refused every influence request for side 1 would pass that table. So would a crystals check that ignored the side and always read the last mirror.

A concrete pair shows the crystals gap. The last mirror holds 7 in `CovenantStatMoney`. If the selected covenant holds 3, a request for 4 on side 1 must be refused with `$$NotEnoughCrystals$$`. A check that wrongly read the last mirror would compare 4 with 7 and add `{1, 8, 4}`. The present rows never ask this, so that fault goes unnoticed. With the new row the offer has to stay empty and the refusal has to appear.

For that I give covenant 2 the value 3, deliberately below 7, which is the same idea the test already uses for influence with 10 against 40. The accepted request for 3 and the refused request for 4 then sit on either side of the limit. For influence I add the accepted request for 10 on side 1, next to the refused 11. Together these rows show that side 1 has a limit of its own and that the limit itself can still be offered.

The order of the rows matters here. Each row sets `TradeSide`, and the last value stays set once the loop is done. The table ends with a side 0 row today, and the code after the loop may rely on that. I therefore put the two side 1 crystals rows before the row with -3, so the side left behind is still 0.

The command for all the gold has a similar hole. It is run with `TradeSide` at "0" and 777 in the player's money, which gives `{0, 6, 777}`. Running it again for side 1 should add the selected covenant's 50 as a second entry. The header says that money replaces the earlier amount of its own side, so the player's 777 has to remain. One expected list therefore checks both the source of the money and the separation of the sides.

For `isInOffer` I want more than a few hand-picked calls, because the easy faults are to ignore one of its three arguments. A fixture helper, `expectAnswersMatch`, takes the expected entries and walks sides 0 to 2 and kinds 1 to 15. With -1 as the value, the answer must be true exactly when some expected entry has that side and kind. With `INT_MAX`, which no entry in these tests carries, it must be false. Each expected entry must then be found by its own value.

The -1 is the one special value: the header says that the value counts unless it is -1. An entry with value 0 is the interesting neighbour, since code that treated 0 as "any" would be wrong. The helper asks for every entry by its exact value, and the `INT_MAX` question catches an implementation that looks at side and kind only. An item's packed value gets a check of its own: 65538 is group 2 and slot 1, so asking for 2 must not find it.

The helper computes its expectation from the list it is given rather than from the builder, so it does not repeat the code under test. It also ignores the order of the entries. That suits its purpose, because order is already compared wherever `offer()` is checked against a list. I call it in the loop over the edits, right after that comparison, so the answers are checked after each step of a growing offer.

The remaining question is how a test reaches the builder. The constructor is public and takes the `GameClient`, and the builder holds only a reference to it, while the offer belongs to the game. A local `TradeOfferBuilder` made on `*game` therefore answers from the same data as the one the commands use. That avoids depending on the name of a member of `GameClient`, and these four questions are const, so asking them cannot edit the offer through the builder.

A separate test holds what does not fit the existing tables. It starts with the empty offer, then fills in four entries directly and checks the answers, also that asking sends no line. After `addToOffer 0 1 9` replaces an influence of 5, `isInOffer(0, 1, 5)` has to be false. After `updateTrade 6 250` the partner's old contact is gone and the 250 is found on side 1. I pass the expected entries to the helper there instead of comparing a list, because where a replaced amount ends up in the offer is not what this test is about.

The same test then asks for the amounts directly. Covenants 2 and 3 get different money, influence and crystals, and each is selected in turn. Side 1 must answer 50, 10 and 3 for the first and 60, 20 and 4 for the second. Side 0 must answer 300, 40 and 7 both times. An answer remembered from the earlier selection, or a side 0 that drifts with the selection, fails there.

The last step removes the local player. The header promises 0 for the money of a side that has no one behind it, so `getOfferableMoney(0)` has to drop from 300 to 0. I keep this at the end because the player is needed before it. I turn `useCrystals` on for the whole test through `ScopedValue`, as the influence and crystals test does, since the answer for crystals may depend on that rule.

I considered asserting the questions only through commands, as the rest of the tests do. For the amounts this works in part, but it takes two requests to fix one number, and a wrong refusal cannot be told from a wrong amount. For `isInOffer` it would need some other part of the interface that shows the answer, which would tie these tests to that part. Asking directly is shorter and points at the fault. The existing checks all stay as they are, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -2,9 +2,12 @@
 // goes to the server for evaluation, amounts replace their side's earlier
 // amount, typed coins are added up without wrapping, the server's offer
 // lines fill the covenant's incoming offer or the partner's side, and a
-// hostile line changes nothing the rules do not allow.
+// hostile line changes nothing the rules do not allow. What the offer
+// answers when asked, whether it holds an item and how much a side can put
+// in, agrees with its entries and with the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -53,6 +56,25 @@
     }
     void setVar(const char* name, const char* value) { gUserVarSystem->setVar(name, value); }
     void clearSent() { w.client->commandQueue.clear(); }
+    // Asks about every side and kind and compares the answers with the expected entries, whose
+    // order does not matter here. A value of -1 asks for any value; INT_MAX is a value that no
+    // entry in these tests has.
+    void expectAnswersMatch(const Items& items) const
+    {
+        const TradeOfferBuilder asked(*game);
+        for (int side = 0; side <= 2; ++side) {
+            for (int kind = 1; kind <= 15; ++kind) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " kind " << kind);
+                const bool held = std::any_of(items.begin(), items.end(), [&](const auto& i) {
+                    return i[0] == side && i[1] == kind;
+                });
+                EXPECT_EQ(asked.isInOffer(side, kind, -1), held);
+                EXPECT_FALSE(asked.isInOffer(side, kind, INT_MAX));
+            }
+        }
+        for (const auto& i : items)
+            EXPECT_TRUE(asked.isInOffer(i[0], i[1], i[2])) << i[0] << " " << i[1] << " " << i[2];
+    }
     std::vector<String> messages() const
     {
         std::vector<String> texts;
@@ -83,6 +105,7 @@
         clearSent();
         EXPECT_TRUE(fromMenu(c.line));
         EXPECT_EQ(offer(), c.after);
+        expectAnswersMatch(c.after);
         // An edit sends the complete offer, not just the change: a fixed head, then three numbers
         // for each entry in order.
         String line = "offer 4 2";
@@ -161,6 +184,10 @@
     setVar("TradeSide", "0");
     fromMenu("addAllGoldToOffer");
     EXPECT_EQ(offer(), (Items{{0, 6, 777}}));
+    // For side 1 it takes the selected covenant's 50, and the player's amount stays.
+    setVar("TradeSide", "1");
+    fromMenu("addAllGoldToOffer");
+    EXPECT_EQ(offer(), (Items{{0, 6, 777}, {1, 6, 50}}));
 }
 
 TEST_F(TradeOfferTest, InfluenceAndCrystalsAreCheckedAgainstTheCovenantsStatistics)
@@ -174,6 +201,8 @@
     // Lower than the 40 of side 0, so a request for 11 on side 1 fails only if the check reads the
     // selected covenant.
     game->getCovenant(2, false)->setStat(CovenantStatAbsoluteInfluence, 10);
+    // Lower than the 7 of side 0 for the same reason: 4 crystals on side 1 must be refused.
+    game->getCovenant(2, false)->setStat(CovenantStatMoney, 3);
     struct Case {
         const char* line;
         const char* variable;
@@ -184,10 +213,13 @@
     } cases[] = {
         {"addInfluenceToOffer", "InfluenceAmount", "0", "40", nullptr, {{0, 1, 40}}},
         {"addInfluenceToOffer", "InfluenceAmount", "0", "41", "$$NotEnoughInfluence$$", {}},
+        {"addInfluenceToOffer", "InfluenceAmount", "1", "10", nullptr, {{1, 1, 10}}},
         {"addInfluenceToOffer", "InfluenceAmount", "1", "11", "$$NotEnoughInfluence$$", {}},
         {"addInfluenceToOffer", "InfluenceAmount", "0", "-1", "$$NotEnoughInfluence$$", {}},
         {"addCrystalsToOffer", "CrystalsAmount", "0", "7", nullptr, {{0, 8, 7}}},
         {"addCrystalsToOffer", "CrystalsAmount", "0", "8", "$$NotEnoughCrystals$$", {}},
+        {"addCrystalsToOffer", "CrystalsAmount", "1", "3", nullptr, {{1, 8, 3}}},
+        {"addCrystalsToOffer", "CrystalsAmount", "1", "4", "$$NotEnoughCrystals$$", {}},
         {"addCrystalsToOffer", "CrystalsAmount", "0", "-3", "$$NotEnoughCrystals$$", {}},
     };
     for (const Case& c : cases) {
@@ -215,6 +247,60 @@
     EXPECT_TRUE(offer().empty());
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(sent().empty());
+}
+
+// Questions that edit nothing: whether an item is in the offer, and how much a side can put in.
+TEST_F(TradeOfferTest, AnswersFollowTheOfferTheSelectedCovenantAndThePlayer)
+{
+    ScopedValue<bool> crystals(gGameRules->useCrystals, true);
+    const TradeOfferBuilder asked(*game);
+    expectAnswersMatch({});
+
+    setOffer({{0, 1, 5}, {0, 7, 65538}, {1, 12, 0}, {2, 3, 0}});
+    expectAnswersMatch(offer());
+    EXPECT_FALSE(asked.isInOffer(0, 7, 2)) << "the group without its slot";
+    EXPECT_FALSE(asked.isInOffer(1, 7, 65538)) << "the other side's item";
+    EXPECT_TRUE(sent().empty());
+
+    // A replaced amount is no longer found, nor is the partner's side once the server sends a new
+    // one.
+    fromMenu("addToOffer 0 1 9");
+    EXPECT_FALSE(asked.isInOffer(0, 1, 5));
+    expectAnswersMatch({{0, 1, 9}, {0, 7, 65538}, {1, 12, 0}, {2, 3, 0}});
+    fromServer("updateTrade 6 250");
+    expectAnswersMatch({{0, 1, 9}, {0, 7, 65538}, {2, 3, 0}, {1, 6, 250}});
+
+    // Side 0 is the player's money and the last mirror's statistics.
+    player()->stats.set(StatMoney, 300);
+    game->getCovenant(4, false)->setStat(CovenantStatAbsoluteInfluence, 40);
+    game->getCovenant(4, false)->setStat(CovenantStatMoney, 7);
+    struct Case {
+        int selected;
+        int money;
+        int influence;
+        int crystals;
+    } cases[] = {{2, 50, 10, 3}, {3, 60, 20, 4}};
+    // Both covenants are filled before either is asked about, so an answer from the wrong one
+    // shows as a wrong number.
+    for (const Case& c : cases) {
+        game->getCovenant(c.selected, false)->money = c.money;
+        game->getCovenant(c.selected, false)->setStat(CovenantStatAbsoluteInfluence, c.influence);
+        game->getCovenant(c.selected, false)->setStat(CovenantStatMoney, c.crystals);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        game->setSelectedCovenant(c.selected);
+        EXPECT_EQ(asked.getOfferableMoney(1), c.money);
+        EXPECT_EQ(asked.getOfferableInfluence(1), c.influence);
+        EXPECT_EQ(asked.getOfferableCrystals(1), c.crystals);
+        EXPECT_EQ(asked.getOfferableMoney(0), 300);
+        EXPECT_EQ(asked.getOfferableInfluence(0), 40);
+        EXPECT_EQ(asked.getOfferableCrystals(0), 7);
+    }
+
+    // No local player: no money to put in.
+    w.client->player.reset();
+    EXPECT_EQ(asked.getOfferableMoney(0), 0);
 }
 
 TEST_F(TradeOfferTest, AgreementsPackTheActionAndTheThirdCovenant)
